Make a unit's choice among its attackers take account of whether it could keep them as a target. Today the attacker with the most aggro wins even if it cannot currently be targeted or stands beyond the distance at which the unit lets targets go. A unit in a good fight then abandons its opponent for someone it drops again on the next update. Attackers the unit could hold should outrank those it could not, whatever their amounts, and a holdable current target should survive unholdable rivals. If no attacker is holdable, the strongest should still be picked as now.

The aggro list decides two things: IsHighestAggro says whether the current target may stay, and FindAggroTarget picks the next target once there is none. Both walk the list and keep the entry with the largest amount. The only question they ask about the attacker itself is whether it still exists and is available. Neither asks whether the unit could actually keep it as a target.

That question is asked elsewhere. The check at the end of CheckIfTargetStillAvailable resets a target that is unavailable, that answers false to CanBeTargeted, or for which CanDeaggro is true. CanDeaggro depends on the kind of unit. One that may deaggro by itself holds on within aggroOffRadius, and any other lets go once the target is beyond attack range. So the selection can hand over a target that this check rejects on the following update.

Take a unit without automatic deaggro that fights A, which is in attack range and has 10 aggro, while an archer B well beyond that range has 12. Under the present lines IsHighestAggro finds B on top, compares it with A and returns false, so A is reset. FindAggroTarget then chooses B. On the next update CanDeaggro is true for B, and B is reset too. The unit has left an opponent it could hit for one it could not.

The cost is probably more than one lost update. ResetTarget should also drop the aggro entry of the target it releases, which I still have to check. If it does, A is no longer on the list when B is rejected, and the unit has to find A again by searching around itself. The AI behaviours feel this as well: AttackBehaviour requires HasTarget and InAttackRange before it goes on, so a target out of range interrupts the attack.

A target found by sight has no entry at all, which makes it weaker still. With X in range and B the only entry, at 12, the present IsHighestAggro returns false because B is not X. A single hit from an archer out of reach is enough to pull the unit off X.

The remedy is to rank attackers by two criteria. Whether the unit could hold the attacker comes first, and the amount decides only between attackers that are equal in that respect. I put the ranking in one file-local function, FindTopAggro, which both IsHighestAggro and FindAggroTarget use. If only FindAggroTarget changed, IsHighestAggro would still throw A out. If only IsHighestAggro changed, a unit that has just lost its target could still pick the far archer over a nearer attacker. The two have to agree on who is on top.

The simpler alternative is to skip unholdable attackers in FindAggroTarget altogether. I decide against it because it changes what happens when nobody on the list is holdable: today the unit still turns to the strongest attacker for an update, and other code may rely on being told of that. With a ranking in place of a filter, that case keeps its result. If B with 12 and C with 8 are both out of reach, B is still chosen.

Another possibility is to erase distant attackers from the list. That would lose information, because an archer that walks into range should count with everything it has built up. Leaving the entry in place means that B, at 12, outranks A, at 10, on the first update in which B comes within attack range, and the unit switches then as it does today.

The test for holding has to match CanDeaggro, but I cannot simply call CanDeaggro for each attacker. It looks only at the current target, and the range checks behind it write _sqrDistanceToTarget, which is read when abilities are tried. Measuring rivals through that field would leave the distance to some rival behind while the target stays the same, and abilities would then be tried with the wrong distance. HoldRange therefore passes a local variable to IsInRangeWithRadius, and for the radius case it only compares the result of SqrDistance.

HoldRange reads the unit's position, ability range, deaggro radius and CanAutoDeaggro once when it is constructed, so a pass over several attackers does not walk the ability list for each of them. InDeAggroRange uses the same SqrDistance helper, which keeps the two radius tests on the same arithmetic. With an aggroOffRadius of 6, an attacker at offset (3, 0, 4) gives 25, which is within 36, so it is holdable. One at (6, 0, 8) gives 100 and is not.

IsHighestAggro needs one step beyond the ranking, because a target found by sight is not on the list. If the top attacker is the target, or there is no available attacker, the answer is true as before. Otherwise the target stays only when the top attacker is not holdable and the target itself is. For X in range against B at 12 out of range, this gives true, so X is kept. If B is in range too, the answer is false and B takes over, which is the present rule for a target without an entry.

With the first example's values, A is holdable and B is not, so FindTopAggro returns A despite 10 being less than 12, and IsHighestAggro returns true. If the rival is C, in range with 12, both are holdable, the amounts decide, and the answer is false as it is today. Ties also keep their rule: the comparison is strict, so the earlier entry stays on top when amount and holdability are equal.

Nothing that other files call changes its signature, and the helpers stay in an unnamed namespace, so the class declaration is unaffected. A few comments do need attention. The overview at the top of the file and the comment on LookForTarget should state the new preference, and the comment on CanDeaggro should say that HoldRange mirrors it, since a later change to one without the other would bring the problem back.

A test should put a unit with a known attack range between a near attacker with 10 and a far one with 12, and expect the near one to remain the target over several updates. A second case should use a target found by sight against one distant attacker. Further cases should move the stronger attacker into range and expect the switch, place both out of range and expect the stronger to be picked, and check that SqrDistanceToTarget still describes the kept target after a rival has been measured. The same near and far pair is worth repeating for a unit that may deaggro by itself, with distances on either side of aggroOffRadius.

@@ -1,9 +1,11 @@
 /*
  * Drives a unit's fighting: each GameUpdate settles on a target, then advances the abilities and
  * starts those that can be cast at it. A target comes from an outside suggestion, from the aggro
- * list, or from a search around the unit, in that order. Abilities call back through PlayAbility
- * and ApplyFeedbackResult, which pass the news on to the unit. The squared distance to the target
- * is shared state, refreshed by the range checks and SetTarget and read when abilities are tried.
+ * list, or from a search around the unit, in that order. Within the aggro list, attackers that the
+ * unit could hold as a target rank above the rest, whatever the amounts. Abilities call back through
+ * PlayAbility and ApplyFeedbackResult, which pass the news on to the unit. The squared distance to
+ * the target is shared state, refreshed by the range checks and SetTarget and read when abilities
+ * are tried.
  */
 #include "game/combat/CombatComponent.h"
 
@@ -26,6 +28,68 @@
 #include "game/foundation/data/GameUtils.h"
 
 std::array<Engine::Collider*, 20> CombatComponent::targets{};
+
+namespace {
+
+float SqrDistance(Engine::Vector3 a, Engine::Vector3 b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Tells whether a unit could keep somebody as its target from where it stands now. The unit's side
+// is read once, so that a pass over the aggro list does not walk the abilities for each attacker.
+class HoldRange {
+public:
+    explicit HoldRange(const CombatComponent& combat)
+        : _unit(combat.GetUnit()),
+          _position(combat.transform().position()),
+          _abilityRange(combat.GetAbilityRange()),
+          _deAggroRadius(combat.GetDeAggroRadius()),
+          _autoDeaggro(_unit && _unit->CanAutoDeaggro()) {}
+
+    // Follows CombatComponent::CanDeaggro, but leaves the component's shared distance alone, since
+    // that one belongs to the current target.
+    bool Holds(ITargetable* target) const {
+        if (!_unit || !target || !target->IsAvailable() || !target->CanBeTargeted()) return false;
+        if (_autoDeaggro) {
+            const Engine::Vector3 position = target->GetPosition(CharacterBody::Bone::Root);
+            return SqrDistance(position, _position) <= _deAggroRadius * _deAggroRadius;
+        }
+        float sqrDistance = 0.0f;
+        return GameUtils::IsInRangeWithRadius(_unit, target, _abilityRange, sqrDistance);
+    }
+
+private:
+    Unit* _unit;
+    Engine::Vector3 _position;
+    float _abilityRange;
+    float _deAggroRadius;
+    bool _autoDeaggro;
+};
+
+struct TopAggro {
+    ITargetable* who = nullptr;
+    bool holdable = false;
+    float amount = 0.0f;
+};
+
+// The attacker that counts most; empty when none is available. One that can be held beats one that
+// cannot, and the amount decides between equals: 10 in reach wins over 12 out of reach. On a tie
+// the earlier entry stays on top.
+TopAggro FindTopAggro(const std::vector<CombatComponent::AggroEntry>& aggro, const HoldRange& range) {
+    TopAggro top;
+    for (const CombatComponent::AggroEntry& entry : aggro) {
+        ITargetable* who = entry.first.Get();
+        if (!who || !who->IsAvailable()) continue;
+        const bool holdable = range.Holds(who);
+        const bool stronger =
+            holdable != top.holdable ? holdable : entry.second > top.amount;
+        if (!top.who || stronger) top = TopAggro{who, holdable, entry.second};
+    }
+    return top;
+}
+
+}  // namespace
 
 CombatComponent::CombatComponent() = default;
 CombatComponent::~CombatComponent() = default;
@@ -115,10 +179,8 @@
 bool CombatComponent::InDeAggroRange() {
     ITargetable* target = _target.Get();
     if (!target) return false;
-    const Engine::Vector3 a = target->GetPosition(CharacterBody::Bone::Root);
-    const Engine::Vector3 b = transform().position();
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    _sqrDistanceToTarget = dx * dx + dy * dy + dz * dz;
+    _sqrDistanceToTarget =
+        SqrDistance(target->GetPosition(CharacterBody::Bone::Root), transform().position());
     const float radius = GetDeAggroRadius();
     // Squares are compared to spare a root: an offset of (3, 0, 4) gives 25, which is inside a
     // radius of 6 because 25 <= 36.
@@ -217,7 +279,9 @@
 }
 
 // A unit that may deaggro by itself holds on until the target leaves the wider or narrower
-// aggroOffRadius; others let go as soon as it is beyond attack range.
+// aggroOffRadius; others let go as soon as it is beyond attack range. HoldRange applies the same
+// rule to attackers that are not the target. The two must agree, or the aggro list proposes targets
+// that are dropped again on the next update.
 bool CombatComponent::CanDeaggro() {
     Unit* unit = _unit.Get();
     if (unit && unit->CanAutoDeaggro()) return !InDeAggroRange();
@@ -225,19 +289,21 @@
 }
 
 bool CombatComponent::IsHighestAggro() const {
-    const AggroEntry* top = nullptr;
-    for (const AggroEntry& entry : _aggro) {
-        ITargetable* who = entry.first.Get();
-        if (!who || !who->IsAvailable()) continue;
-        if (!top || entry.second > top->second) top = &entry;
-    }
-    // An empty list keeps the current target. If the target has 10 and another attacker reaches
-    // 12, the answer is false; it is also false for a target found by sight once someone else has
-    // an entry. On a tie the earlier entry counts as the top.
-    return !top || top->first.Get() == _target.Get();
+    // An empty list keeps the current target.
+    if (_aggro.empty()) return true;
+    const HoldRange range(*this);
+    const TopAggro top = FindTopAggro(_aggro, range);
+    ITargetable* current = _target.Get();
+    // If the target has 10 and another attacker within reach has 12, the top is the other one and
+    // the answer is false.
+    if (!top.who || top.who == current) return true;
+    // A target found by sight has no entry of its own. It gives way to any attacker that can be
+    // held, but not to one that would be let go again at once.
+    return !top.holdable && range.Holds(current);
 }
 
 // Each step runs only if the one before left no target, so attackers are preferred to bystanders.
+// A bystander that is already the target is kept, though, while no attacker could be held instead.
 void CombatComponent::LookForTarget() {
     CheckIfTargetStillAvailable();
     if (!_target) FindAggroTarget();
@@ -258,7 +324,8 @@
     ITargetable* target = _target.Get();
     if (!target) return;
     // A fresh suggestion must pass these tests as well. CanDeaggro also refreshes the shared
-    // distance, so a target that is kept has a current one when abilities are tried.
+    // distance, so a target that is kept has a current one when abilities are tried; IsHighestAggro
+    // measures the rivals without writing to it.
     if (!target->IsAvailable() || !target->CanBeTargeted() || CanDeaggro() || !IsHighestAggro())
         ResetTarget();
 }
@@ -270,11 +337,11 @@
         ITargetable* who = entry.first.Get();
         return !who || !who->IsAvailable();
     });
-    const AggroEntry* top = nullptr;
-    for (const AggroEntry& entry : _aggro) {
-        if (!top || entry.second > top->second) top = &entry;
-    }
-    if (top) SetTarget(top->first.Get());
+    if (_aggro.empty()) return;
+    // With nobody on the list that can be held, this is still the strongest of them, so the unit
+    // turns to its attacker even if only for a moment.
+    const TopAggro top = FindTopAggro(_aggro, HoldRange(*this));
+    if (top.who) SetTarget(top.who);
 }
 
 void CombatComponent::FindNewTarget() {
